`lnp status` reports the setting and toast counts of the current application only, although one store file holds the toasts of many applications. Finding out which application fills the store, or has its toasts switched off, means already knowing its id and running the command once per id. Add `lnp status --all`, which extends the ordinary report with a list of the applications that have something in the store, plus the current one, each with its setting and its scheduled and shown counts, in both table and JSON. It must only read, so combining it with `--set-permission` is a usage error. Reports without `--all` stay as they are.

Status takes the current application id from CurrentApplicationId and reads everything else for that one id: the length of Scheduled, the length of History and the word for Setting. Apart from the "integrity" entry that `--check` adds, the limits and the path are the only parts of the report that concern the store as a whole. If the file also holds toasts of other applications, the report gives no hint that they exist.

This matters because the store is shared by every process of the user that opens the same file. Somebody who wants to know why the file is large, or why one application's toasts stay silent, has to know that application's id first and make it the current one through LNP_APP_ID. A status command is where I would expect to discover the ids, so the gap belongs to this command.

The store can already name its applications: SqliteToastStore::Applications returns, sorted, each application that has a toast, a pending toast, a desktop notification to close or an activation. That call exists on the SQLite store only, not on the ToastStore interface. In Status the SQLite pointer is a local called file inside the else branch and is gone once the store is open. I therefore declare file beside store and leave it null when the in-memory store stands in for a default store that does not exist yet.

The next question is the shape of the output. I could make `--all` print a different document, but then a script that reads "applicationId" or "scheduled" would break as soon as somebody adds the flag. I prefer to keep the ordinary object whole and put an "applications" array after "limits". "integrity" is still assigned last, so a checked report ends with it as before.

The table follows the same idea. The WHAT and VALUE rows are printed first, unchanged, and then a blank line and a second table with the headings APPLICATION, SETTING, SCHEDULED and SHOWN. Squeezing several applications into WHAT and VALUE rows would repeat the row names or need made-up compound names, and nobody could compare two applications at a glance.

The counts need care about time. The present code takes one instant, so that a toast falling due between the two counts is not counted twice. I keep that single instant and pass it to every application's reading. The current application's state is read once and reused for its own list entry. If it were read again, another process adding a toast in between could make the top of the report disagree with the list below it.

The current application must always be in the list, even when it has nothing in the store. Applications does not name it in that case, so ReadStates looks for its id and, when it is absent, adds it and sorts again. For a first run without a default store the list from the store is empty, and the result is exactly one entry: the current application, "enabled", with 0 scheduled and 0 shown. That agrees with the rest of a first-run report.

The opposite case is an application listed with zero counts. Applications also names one that has only an activation or a desktop notification to close, and I leave it in, since it does occupy the store. An application that has nothing but a recorded setting is not among those the store names, so it appears only when it is the current one. The help text therefore speaks of applications with anything in the store and does not promise every id that was ever seen.

`--set-permission` is the awkward combination. Without it, ReadOnlyRun makes the store open for reading only, and each reading answers as if the due toasts had been delivered while writing nothing. With it, the store is open for writing, and Scheduled and History really do deliver what is due. Listing all applications in such a run would move other applications' due toasts as a side effect of a report. I make the two options exclude each other in CLI11, so the command line is refused as a usage error before Status runs.

Take a store where LocalNotificationProxy.App is current and enabled with 3 waiting toasts and 1 shown, and tea-app is set to disabledForApplication with 2 waiting and 0 shown. Today `lnp status --json` gives "applicationId" as LocalNotificationProxy.App, "scheduled" as 3 and "shown" as 1, and tea-app is absent. With `--all` those fields keep their values, and "applications" holds two entries. The first repeats 3 and 1, and the second has "tea-app", "disabledForApplication", 2 and 0. Without `--all` the key does not appear at all, so existing readers get the same object.

With a third option, Status would take the new setting, two flags and the table choice, and two adjacent bool parameters are already easy to swap at the call. AddStatus also keeps a separate shared pointer for each option. One StatusOptions struct, held by a single shared pointer that both lambdas capture, replaces these and gives each option a named field. The table choice stays a parameter, because it comes from the global options when the command runs.

The damage check keeps its place. With `--check` it still runs right after the file is opened, before Applications or any count is read, and a damaged store still ends in ReportDamage without a list. Any failure while the other applications are read is a Platform::Error, which the existing handler turns into the usual failure message. No partial report can come out, because all states are collected before anything is printed.

The cost is one reading of schedule and history per application. Scheduled returns whole records, contents included, and I only take the size, so a store with many full schedules makes `--all` noticeably heavier than the plain command. Each list is released before the next one is read, which bounds the memory to one list at a time, and the plain command does no additional reading. A counting call on the store would be cheaper, but it would have to be added to the store itself, and I do not think an occasional diagnostic justifies that.

Tests should pin a store with two applications in both output forms, with the list sorted and the current application's entry equal to the top-level fields. They should also cover a current application that has no toasts, a first run without a default file that still creates nothing, `--all --check` ending with "integrity", and `--all` with `--set-permission` giving exit status 2 and leaving the setting alone. Any existing test that compares the usage line of `status` still has to be checked, since the synopsis now names `--all`.

@@ -1,10 +1,13 @@
 #include "status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,70 @@
   if (word == "enabled") return Notifications::NotificationSetting::Enabled;
   if (word == "disabled") return Notifications::NotificationSetting::DisabledForApplication;
   return std::nullopt;
+}
+
+// What the command line asks of Status.
+struct StatusOptions {
+  // Stays empty unless --set-permission is given; without it the run only reads.
+  std::optional<Notifications::NotificationSetting> newSetting;
+  bool check = false;  // --check: look for damage in the whole store first
+  bool all = false;    // --all: also list the applications in the store
+};
+
+// One application's part of the report.
+struct ApplicationState {
+  std::string id;
+  std::string setting;  // the word SettingWord gives
+  std::size_t scheduled = 0;
+  std::size_t shown = 0;
+};
+
+// The application's state, the toasts due at now counted as shown.
+ApplicationState ReadState(Lnp::Storage::ToastStore& store, const std::string& app, Platform::Instant now) {
+  ApplicationState state;
+  state.id = app;
+  state.scheduled = store.Scheduled(app, now).size();
+  state.shown = store.History(app, now).size();
+  state.setting = SettingWord(store.Setting(app));
+  return state;
+}
+
+// The states --all lists, sorted by id: those of ids, the applications the store names (sorted),
+// and the current one's, which is listed even when it has nothing in the store.
+std::vector<ApplicationState> ReadStates(Lnp::Storage::ToastStore& store, std::vector<std::string> ids,
+                                         const ApplicationState& current, Platform::Instant now) {
+  if (std::find(ids.begin(), ids.end(), current.id) == ids.end()) {
+    ids.push_back(current.id);
+    std::sort(ids.begin(), ids.end());
+  }
+  std::vector<ApplicationState> states;
+  for (const std::string& id : ids) {
+    // The current one is not read again, so its entry agrees with the rest of the report.
+    states.push_back(id == current.id ? current : ReadState(store, id, now));
+  }
+  return states;
+}
+
+// The states as the JSON report's "applications".
+nlohmann::ordered_json ApplicationsJson(const std::vector<ApplicationState>& states) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ApplicationState& state : states) {
+    const nlohmann::ordered_json entry = {{"applicationId", state.id},
+                                          {"setting", state.setting},
+                                          {"scheduled", state.scheduled},
+                                          {"shown", state.shown}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The states as a table of their own, one row per application.
+void PrintApplications(const std::vector<ApplicationState>& states) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ApplicationState& state : states) {
+    rows.push_back({state.id, state.setting, std::to_string(state.scheduled), std::to_string(state.shown)});
+  }
+  PrintTable({"APPLICATION", "SETTING", "SCHEDULED", "SHOWN"}, rows);
 }
 
 // Prints what the check of the whole store found, as a table or JSON, and the failure on
@@ -54,25 +121,27 @@
   return ExitFailure;
 }
 
-int Status(const std::optional<Notifications::NotificationSetting>& newSetting, bool check, bool table) {
+int Status(const StatusOptions& options, bool table) {
   try {
     // Only --set-permission writes, so any other run opens existing stores only and never creates
     // one.
-    if (!newSetting) ReadOnlyRun();
+    if (!options.newSetting) ReadOnlyRun();
     // A first run reads the default store as empty, making nothing.
     std::shared_ptr<Lnp::Storage::ToastStore> store;
+    // The same store when it is a file, which alone can name its applications; else null.
+    std::shared_ptr<Lnp::Storage::SqliteToastStore> file;
     std::filesystem::path path;
     // A missing default store is reported as empty with the default path; a write
     // (--set-permission) always opens the file, so that the setting is stored.
-    if (!newSetting && DefaultStoreMissing()) {
+    if (!options.newSetting && DefaultStoreMissing()) {
       store = std::make_shared<Lnp::Storage::InMemoryToastStore>();
       path = Lnp::Storage::SqliteToastStore::DefaultPath();
     } else {
-      const auto file = OpenToastStore();
+      file = OpenToastStore();
       path = file->Path();
       store = file;
       // Checked before anything is read or written, which a damaged page could fail.
-      if (check) {
+      if (options.check) {
         // The check runs before any other read or write, so damage is reported before an ordinary
         // read could fail on it.
         const std::vector<std::string> findings = file->CheckIntegrity();
@@ -81,37 +150,45 @@
     }
     const std::string app = Lnp::Storage::CurrentApplicationId();
     // Written before anything is read, so the report shows the new setting.
-    if (newSetting) store->Setting(app, *newSetting);
-    // One instant for both counts, so a toast falling due between them is not counted twice.
+    if (options.newSetting) store->Setting(app, *options.newSetting);
+    // One instant for every count, so a toast falling due between two of them is not counted twice.
     const Platform::Instant now = Lnp::Storage::DeliveryClock()->Now();
-    const std::size_t scheduled = store->Scheduled(app, now).size();
-    const std::size_t shown = store->History(app, now).size();
+    const ApplicationState state = ReadState(*store, app, now);
+    std::vector<ApplicationState> states;
+    if (options.all) {
+      states = ReadStates(*store, file ? file->Applications() : std::vector<std::string>(), state, now);
+    }
     const Lnp::Storage::ToastLimits limits = store->Limits();
     nlohmann::ordered_json status = {
         {"store", path.string()},
         {"applicationId", app},
-        {"setting", SettingWord(store->Setting(app))},
-        {"scheduled", scheduled},
-        {"shown", shown},
+        {"setting", state.setting},
+        {"scheduled", state.scheduled},
+        {"shown", state.shown},
         {"limits",
          {{"maxScheduled", limits.maxScheduled},
           {"maxHistory", limits.maxHistory},
           {"maxContentBytes", limits.maxContentBytes}}},
     };
-    // "integrity" appears only when --check ran.
-    if (check) status["integrity"] = "ok";
+    // "applications" appears only with --all, "integrity" only when --check ran.
+    if (options.all) status["applications"] = ApplicationsJson(states);
+    if (options.check) status["integrity"] = "ok";
     if (table) {
       const auto number = [](std::size_t value) { return std::to_string(value); };
       std::vector<std::vector<std::string>> rows = {{"store", path.string()},
                                                     {"application", app},
-                                                    {"setting", SettingWord(store->Setting(app))},
-                                                    {"scheduled", number(scheduled)},
-                                                    {"shown", number(shown)},
+                                                    {"setting", state.setting},
+                                                    {"scheduled", number(state.scheduled)},
+                                                    {"shown", number(state.shown)},
                                                     {"max scheduled", number(limits.maxScheduled)},
                                                     {"max history", number(limits.maxHistory)},
                                                     {"max content bytes", number(limits.maxContentBytes)}};
-      if (check) rows.push_back({"integrity", "ok"});
+      if (options.check) rows.push_back({"integrity", "ok"});
       PrintTable({"WHAT", "VALUE"}, rows);
+      if (options.all) {
+        std::cout << "\n" << std::flush;
+        PrintApplications(states);
+      }
       return ExitSuccess;
     }
     std::cout << status.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
@@ -167,18 +244,19 @@
 }
 
 void AddStatus(CommandLine& lnp) {
-  // Shared with both lambdas; it stays empty unless --set-permission is given, which selects the
-  // read-only run in Status.
-  auto setting = std::make_shared<std::optional<Notifications::NotificationSetting>>();
-  auto check = std::make_shared<bool>(false);
-  const auto declare = [&lnp, setting, check](CLI::App& status) {
+  // Shared with both lambdas: the parser fills it in, the run reads it.
+  const auto options = std::make_shared<StatusOptions>();
+  const auto declare = [&lnp, options](CLI::App& status) {
     lnp.OutputFlags(status);
-    status.add_flag("--check", *check,
+    status.add_flag("--check", options->check,
                     "first check the whole store for damage (SQLite's integrity check, which reads every page); "
                     "exit 1 listing what it found when the store is damaged");
+    CLI::Option* all = status.add_flag("--all", options->all,
+                                       "also list the applications with anything in the store, each with its "
+                                       "setting and counts; only reads, so not with --set-permission");
     status
         .add_option_function<std::string>(
-            "--set-permission", [setting](const std::string& word) { *setting = PermissionWord(word); },
+            "--set-permission", [options](const std::string& word) { options->newSetting = PermissionWord(word); },
             "record the application's setting: enabled or disabled")
         ->check(CLI::Validator(
             [](const std::string& word) {
@@ -186,11 +264,13 @@
               // what is accepted.
               return PermissionWord(word) ? std::string() : "takes enabled or disabled, not '" + word + "'";
             },
-            "enabled|disabled"));
+            "enabled|disabled"))
+        // A run that writes would also deliver the other applications' due toasts as it lists them.
+        ->excludes(all);
   };
-  lnp.Add("status", "status [--check] [--set-permission enabled|disabled]",
+  lnp.Add("status", "status [--check] [--all] [--set-permission enabled|disabled]",
           "the store's state; check it for damage; switch toasts off and on", declare,
-          [&lnp, setting, check] { return Status(*setting, *check, TableWanted(lnp.Global())); });
+          [&lnp, options] { return Status(*options, TableWanted(lnp.Global())); });
 }
 
 }  // namespace Lnp
